The GUI tests play the pan and the Ctrl rubber band only at zoom 1, where a pixel and a map unit are the same length. A gesture that confuses the two would pass. Please cover both on a zoomed map: panning when zoomed in and when zoomed out, and the rubber band when zoomed out, with the same expectations as at zoom 1.

The viewer maps between the two coordinate systems by client = map × scale − scroll origin. At zoom 1 the scale is 1, provided the editor scale factor is at its default, which is probably so in these tests. A pan that treats the mouse delta as map units, or a band that skips the scale when it converts its corners, then gives the same result as correct code. The fixture's `At` converts through `Transform().MapToClient`, so it already yields the right pixels at any zoom. What is missing is a way to put the viewer at a chosen zoom with Root in a known place, and gestures played in that state.

I add a fixture helper, `ZoomTo`, beside `MoveTo`. It calls `SetZoom`, centres the map origin with `TScrollMotion::smJump` and lets GTK run for 50 ms. Centring matters because `SetZoom` alone may leave the origin elsewhere. The helper returns whether `Transform().Zoom()` really is the requested value, so a test cannot silently run at another zoom. Turning the wheel through xdotool would also zoom, but it ties the gesture tests to the wheel's step size and needs several notches to get far from 1. Setting the zoom directly keeps the input under test down to the drag.

For the pan I check that the map point grabbed at the press is under the mouse at the release. With `Empty` taken from map point (0, 150), the press is 75 pixels below Root at zoom 0.5 and 225 pixels below it at zoom 1.5, which stays inside a window about 600 pixels high. The drag is (+60, -40) pixels. At zoom 1.5 a correct pan shifts the map by 40 units horizontally, which is 60 pixels. A pan that took the delta for map units would shift it by 60 units, or 90 pixels, and the comparison would fail. At zoom 1 both come to 60 pixels. I use one zoom on each side of 1, and check that the pan leaves the zoom alone.

For the band I use zoom 0.5 only, because Root and all three topics then fit in the window, and the checks that C and Root stay unselected refer to topics on screen. The band starts 40 units outside A's corner and ends 10 units inside B's, which is 20 and 5 pixels at this zoom. Those distances are large enough that rounding to whole pixels in `At` cannot move a corner across a topic's edge. The expectation is that A and B are selected and the other two are not.

One edge case is the loop over two zooms in a single window: two presses close together in time and place could count as a double click. The presses are 150 pixels apart, so that should not happen. The viewer itself needs no change, and `Drag` and `At` stay as they are.

@@ -72,6 +72,13 @@
     // window's only child and starts at its corner.
     const TFloatPoint C = Viewer().Transform().MapToClient(P);
     return {static_cast<int>(std::lround(C.X)), static_cast<int>(std::lround(C.Y))};
+  }
+  // Zooms to Z with Root in the middle of the control again; true when the viewer took the zoom.
+  bool ZoomTo(double Z) {
+    Viewer().SetZoom(Z);
+    Viewer().CenterOnMapPoint({0, 0}, TScrollMotion::smJump);
+    PumpFor(50);
+    return std::abs(Viewer().Transform().Zoom() - Z) < 1e-9;
   }
   bool MoveTo(TPoint P) { return Xdotool({"mousemove", "--window", Id(), std::to_string(P.X), std::to_string(P.Y)}); }
   // Presses at From, moves in steps to To (keys held meanwhile), optionally releases.
@@ -242,6 +249,32 @@
   EXPECT_FALSE(Root->Selected);
 }
 
+// At zoom 1 a pixel and a map unit are the same length; only another zoom tells them apart.
+TEST_F(ViewerWindow, PanOfAZoomedMapKeepsTheGrabbedPointUnderTheMouse) {
+  for (const double Zoom : {0.5, 1.5}) {
+    SCOPED_TRACE(Zoom);
+    ASSERT_TRUE(ZoomTo(Zoom));
+    const TPoint Empty = At({0, 150});
+    const TFloatPoint Grabbed =
+        Viewer().Transform().ClientToMap({static_cast<double>(Empty.X), static_cast<double>(Empty.Y)});
+    ASSERT_TRUE(Drag(Empty, {Empty.X + 60, Empty.Y - 40}));
+    EXPECT_EQ(At(Grabbed), (TPoint{Empty.X + 60, Empty.Y - 40}));
+    EXPECT_NEAR(Viewer().Transform().Zoom(), Zoom, 1e-9);
+  }
+}
+
+TEST_F(ViewerWindow, CtrlDragOnAZoomedOutMapSelectsTheOverlappedTopics) {
+  // All topics are in the window at this zoom, the ones the band must leave out included.
+  ASSERT_TRUE(ZoomTo(0.5));
+  const TFloatRect BA = A->Bounds(), BB = B->Bounds();
+  // In pixels the band starts 20 outside A's corner and ends 5 inside B's.
+  ASSERT_TRUE(Drag(At({BA.Left - 40, BA.Top - 40}), At({BB.Left + 10, BB.Top + 10}), "ctrl"));
+  EXPECT_TRUE(A->Selected);
+  EXPECT_TRUE(B->Selected);
+  EXPECT_FALSE(C->Selected);
+  EXPECT_FALSE(Root->Selected);
+}
+
 TEST_F(ViewerWindow, DoubleClickOnEmptyAreaAddsACentralTheme) {
   ASSERT_TRUE(MoveTo(At({0, -250})));
   ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
